When the audio capture stops growing, a sound test that is waiting for a certain level can go on for well over an hour, or can accept missing audio as silence. It should wait out one stall, then fail promptly, so that a dead capture does not block the test run.

next() gives the capture 30 seconds to reach read_, records a failure if it does not, and returns the buffer anyway. That buffer starts as zeros, so whatever the file could not supply stays zero. blocksUntil() never learns of the failure. It computes the RMS of those zeros, passes it to the predicate, and asks for the next block if the predicate is not satisfied. Each of those blocks gets a fresh 30-second deadline.

Take a capture that dies before a tone is heard, with a predicate that wants a loud block. Under the present lines, all 200 blocks wait 30 seconds each, so blocksUntil() returns -1 after about 6000 seconds, with the same failure recorded 200 times. With a predicate that wants a quiet block, the first block of zeros satisfies it, and the result is 0, as if silence had been heard. Under the new lines, both calls return -1 after the first 30-second wait, with one failure recorded.

I let next() remember in stalled_ whether the last read ran past the end of the capture, and blocksUntil() checks that before it consults the predicate. Shortening the 30 seconds would be simpler, but it would make a heavily loaded machine look like a dead capture, and it would still multiply the wait by 200. An overall time limit in blocksUntil() would not stop zeros from passing as silence. After a stall, the next read gets a deadline of zero seconds, so later reads in the same test do not wait again, yet each of them still checks the size and fails if data is missing.

I take the size once into a local variable, so that the flag and the expectation cannot disagree if the file grows between two calls. If the capture has caught up by a later read, stalled_ becomes false and the normal wait applies again. While the capture keeps growing, the blocks read and the count returned are the same as before. A dedicated test would need a way to freeze the capture, which probably is not worth building, so the existing audible tests should pin down the healthy path.

@@ -120,22 +120,30 @@
     {
         const long from = read_;
         read_ += long(ms * rate_ / 1000) * kFrameBytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // met only by a stalled capture
+        // Met only by a stalled capture, which is waited for just once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stalled_ ? 0 : 30);
         while (captured() < read_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(captured(), read_) << "the capture stopped growing";
-        std::vector<int16_t> mix((read_ - from) / 2);
+        const long size = captured();
+        stalled_ = size < read_;
+        EXPECT_GE(size, read_) << "the capture stopped growing";
+        std::vector<int16_t> mix((read_ - from) / 2);  // zeros where the capture has nothing
         std::ifstream(dir_ / "mix.raw", std::ios::binary).seekg(from).read(reinterpret_cast<char*>(mix.data()), mix.size() * 2);
         return mix;
     }
     // Reads on until a 10 ms block whose RMS satisfies `until`, and returns how
-    // many blocks came before it, or -1 when two seconds pass without one.
+    // many blocks came before it, or -1 when two seconds pass without one or
+    // the capture stalls.
     template <typename Until>
     int blocksUntil(Until until)
     {
-        for (int blocks = 0; blocks < 200; ++blocks)
-            if (until(rms(next(10))))
+        for (int blocks = 0; blocks < 200; ++blocks) {
+            const double level = rms(next(10));
+            if (stalled_)
+                break;
+            if (until(level))
                 return blocks;
+        }
         return -1;
     }
     // The mix falls silent and stays so.
@@ -149,6 +157,7 @@
 
     static constexpr long kFrameBytes = 2 * sizeof(int16_t);  // the layer mixes in stereo
     long read_ = 0;
+    bool stalled_ = false;  // the last read ran past the end of the capture
     double rate_ = kMixRate;  // frames a second, until measured
 };
 
